The rules for a row in the command table exist only as comments. A row with no handler, with both handler forms, with an output count but no message, or with a name that another row already uses compiles cleanly. The mistake then shows up only when somebody runs that command, inside the host. Such a table should fail to build, with a text saying which rule was broken. Name lookup should also stop depending on a list that its first call fills in. The present 27 commands, their order and every lookup result must stay the same.

The comment above `kCommands` states two rules. The entry point calls `inputsOnly` whenever `withOutputs` is null, so a row needs one of the two pointers, and a row with a count needs a message. Nothing enforces either rule. The only check on the table is the `static_assert` that it has 27 rows, and a wrong row passes that check as easily as a right one.

Take the `cfsSetVarDesc` row with its handler mistyped as `nullptr`, so that both pointers are null. Today that builds, `findCommand` returns the row, and the entry point then calls a null `inputsOnly`, which probably takes the host process down. The opposite slip, with both pointers set, is quieter: `inputsOnly` is never called. A row with a count of 1 and a null message works until someone asks for two outputs, and then a null text probably reaches the host's reporting call. A repeated name is the quietest of all, because the lookup returns the first match and the later row can never be reached.

All of these facts are known when the file is compiled, so that is where I want them checked. A check at load time or in the first lookup would still let a broken module be built and would add a failure path to every session. A unit test over the table would work, but it protects only those who run it. The file already uses a `static_assert` for the row count, so more of them fit its style and stop the build at the place where the mistake was made.

A `static_assert` can read the rows only if the table is a constant expression, and a `const` array of structs is not one. Its definition therefore becomes `constexpr`. The contents allow this: string literals, integers, enumerators, function addresses and null pointers. Linkage needs some care, because a namespace-scope constant is internal by default and the table is used from outside this file. The header declares `kCommands` as `extern const` before the definition, so the definition keeps external linkage and the same type. I put that in a comment, since it is easy to overlook.

Two small predicates hold the row rules. `hasOneHandler` compares the two "is set" tests with `!=`, so it is false both when neither pointer is set and when both are. `hasSoundRule` requires a null message when the count is `ANY`, and otherwise a count of at least 0 together with a message. The first half matches the header, which says the message is null when there is no rule. The lower bound catches a stray negative count such as -2, which no real number of outputs could satisfy. Each rule gets its own assertion, so the compiler's message says which one failed.

The check for repeated names has to compare strings at compile time, and `std::strlen` and `std::memcmp` are not `constexpr` in the standard. `std::string_view` is in C++17, which the module already needs for the `inline constexpr` constants in its platform header. Comparing each name with the earlier ones is 351 pairs for 27 rows, which is trivial for a compiler.

The same comparison suits `findCommand`, and it removes the awkward part of that function. The lookup currently fills a static `lengths` array on its first call and uses `lengths[0]` being 0 as the sign that this has not happened yet. That sign is reliable only while the first name is not empty, another condition kept only in a comment. With a `string_view` for the requested name there is no list to fill and no state that changes. The cost is that each lookup measures the table names it passes instead of reusing stored lengths. For at most 27 short names per lookup I accept that in exchange for simpler code.

Results stay the same. For `cfsDSFlag`, length 9, the present code finds no row of that length with those characters and returns null; the new comparison is also false against `cfsDSFlags` and `cfsDSFlagValue`, because the lengths differ. For `cfscreatecfsfile`, length 16, the length equals that of `cfsCreateCFSFile`, but the bytes differ in case, so both versions return null. For `cfsCreateCFSFile` itself, both return the address of the first row. The returned pointer still points into `kCommands`, because the loop takes each row by reference.

A runtime test should pin the lookup: each row's own name returns that same row, and a shortened name, a name with different case and an unknown name return null. The build rules cannot be tested that way, since a violation means there is no program to run. Temporarily nulling a handler, dropping a message and duplicating a name, one at a time, is enough to confirm that the matching assertion fires.

@@ -2,11 +2,12 @@
  * Holds the fixed table that ties each command name to an output-count rule and a handler, and
  * looks names up in it. The entry point asks findCommand for the row, checks the number of outputs
  * against it and calls whichever handler pointer is set; its usage text walks the table in this
- * order too. The only changing state is a list of name lengths, filled by the first lookup.
+ * order too. Nothing here changes while the module runs, and a table that breaks its own rules does
+ * not compile.
  */
 #include "gateway/command_table.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tolvexan {
 
@@ -14,12 +15,25 @@
 constexpr Strength E = Strength::Error;
 constexpr Strength W = Strength::Warning;
 constexpr int ANY = kAnyOutputs;
+
+// False for a row with neither handler form and for a row with both.
+constexpr bool hasOneHandler(const Command &row) {
+    return (row.withOutputs != nullptr) != (row.inputsOnly != nullptr);
+}
+
+// A message goes with a count, and a row that takes ANY count has none.
+constexpr bool hasSoundRule(const Command &row) {
+    if (row.outputs == ANY) return row.message == nullptr;
+    return row.outputs >= 0 && row.message != nullptr;
+}
 }  // namespace
 
 // The entry point calls inputsOnly whenever withOutputs is null, so a row needs one of the two. A
 // row with a count also needs a message, used as soon as the count differs: two outputs asked of
 // cfsGetGenInfo warn and return, while two asked of cfsOpenFile raise an error.
-const Command kCommands[] = {
+// The static_asserts after the table check these rules, which is why it is constexpr; the extern
+// declaration in the header still gives it external linkage.
+constexpr Command kCommands[] = {
     {"cfsCreateCFSFile", 1, E, "One output argument is required!", cfsCreateCFSFile, nullptr},
     {"cfsSetVarDesc", ANY, W, nullptr, cfsSetVarDesc, nullptr},
     {"cfsSetFileChan", ANY, W, nullptr, cfsSetFileChan, nullptr},
@@ -62,19 +76,32 @@
 // Adding or removing a row means changing this number too.
 static_assert(sizeof kCommands / sizeof kCommands[0] == 27, "the module answers 27 commands");
 
+namespace {
+constexpr bool everyRow(bool (*holds)(const Command &)) {
+    for (const Command &row : kCommands)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// findCommand returns the first match, so a repeated name would leave the later row unreachable.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kCommands[i].name) == kCommands[j].name) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(everyRow(hasOneHandler), "a row needs exactly one of the two handler forms");
+static_assert(everyRow(hasSoundRule), "a row needs a count and a message, or ANY and no message");
+static_assert(namesAreDistinct(), "two rows have the same command name");
+
 const Command *findCommand(const char *name) {
-    // Names are compared only with names of their length: a handful.
-    static std::size_t lengths[sizeof kCommands / sizeof kCommands[0]];
-    // The first name is not empty, so lengths[0] is 0 only until this loop has run; afterwards it
-    // is 16.
-    if (!lengths[0])
-        for (std::size_t i = 0; i < kCommandCount; ++i) lengths[i] = std::strlen(kCommands[i].name);
-    const std::size_t length = std::strlen(name);
-    // Equal lengths make memcmp an exact match, case included: a mere beginning such as cfsDSFlag
-    // (9) matches neither cfsDSFlags (10) nor cfsDSFlagValue (14).
-    for (std::size_t i = 0; i < kCommandCount; ++i)
-        if (lengths[i] == length && std::memcmp(name, kCommands[i].name, length) == 0)
-            return &kCommands[i];
+    const std::string_view wanted(name);
+    // The match is exact, length and case included: a mere beginning such as cfsDSFlag (9) matches
+    // neither cfsDSFlags (10) nor cfsDSFlagValue (14).
+    for (const Command &row : kCommands)
+        if (wanted == row.name) return &row;
     return nullptr;
 }
 
